The aerial hit tests read the flight's numbers from each frame's trace line, but a field that holds no number is silently read as 0. If the vertical velocity ever goes non-finite, the trace holds null there. Two such frames then look identical, so the check that the flier stays frozen can pass on values that do not exist. A flight field in the trace that is absent or not a number should fail the test and name the field. Real numbers, including a genuine 0, must read as they do today. This refusal needs a test of its own.

The function see turns the newest trace line into a Seen. It takes px, py, vx, vy and slowcount straight from the number member of the JsonValue found under each key. That member defaults to 0 and only means something when the value's kind is Number. For a null or a string, see still gets a plausible double and nothing tells the test that the trace held no number.

This can really happen, because the trace is written with JsonObject, whose appendNumber writes null for anything that is not finite. A NaN or infinite velocity is exactly the sort of fault a flight test should catch, yet it comes back as a calm 0. The fields written while there is no game screen are probably null as well, though I have not checked that.

The frozen check suffers most. It sets vy0 from tapped.vy and expects every frame before the impact to have the same vy. If the line says "vy":null on the tap's frame and on the frames after it, vy0 is 0, every later vy is 0, and the comparison 0 == 0 passes on each frame. Other expectations may still catch some of these faults, but the check that claims the flier is frozen should not be satisfied by missing data.

I put the refusal where the field is read, in a small helper called numberAt that see uses for all five numeric fields. It throws std::runtime_error when the key is absent or the value's kind is not Number, and the message names the field. parseJson already throws the same type for text that is not one JSON value, so a broken trace line fails in one consistent way. GoogleTest reports an uncaught exception as a failure of the running test, which is right here: once a frame's numbers are missing, the later comparisons say nothing useful.

An alternative is to return NaN and record a failure, since NaN compares equal to nothing. That would leave a long run of follow-on failures, and slowcount is cast to int, which is undefined for NaN. Changing JsonValue itself is also possible, but other readers may depend on its lenient defaults, and the need here is local to see. Checking the values with std::isfinite after reading would not help either, because by then the null has already become a finite 0.

The absent key gets its own test with has before the lookup. That way the helper does not depend on what operator[] does for a missing key, and the message can distinguish a field that is absent from one that holds something else. A genuine zero must stay valid: a slowcount of 0 has kind Number and passes through unchanged. I leave the reading of events as it is, because a frame may have none and I would have to check how the trace writes that before demanding an array.

With concrete values, a line holding "vy":-3 gives -3 today and still gives -3 afterwards. A line holding "vy":null gives 0 today; afterwards numberAt throws with the text "trace field vy is not a number". A line with no vy at all throws "trace line without the field vy". The string "6" under py also reads as 0 at present, and it is refused in the same way as null.

The new test should build its line with JsonObject rather than spell out the JSON by hand, so that it also pins how a NaN and an infinity reach the reader. It should confirm that 12.5 and an integer 0 come back unchanged, and that the NaN, the infinity, the string and a key that was never written each throw. It needs no flight, only a line of text. The comment beside the frozen comparison should also say why equality there now means frozen, since that guarantee comes from see and is not obvious from the loop.

@@ -9,11 +9,13 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "AerialWorld.h"
 #include "TraceReader.h"
+#include "engine/core/Json.h"
 #include "skyhop/screens/GameManager.h"
 #include "skyhop/screens/parts/animations/Anim_AerialDown.h"
 #include "skyhop/screens/parts/animations/Anim_AerialUp.h"
@@ -32,15 +34,25 @@
   bool hitenabled, gaugeReady, launcherShown;
 };
 
+// A numeric field of a trace line. The number of a JsonValue is 0 for anything that is not a
+// number, and two frames that both lack a value would then look equal, so such a field throws.
+double numberAt(const JsonValue& line, const std::string& key) {
+  if (!line.has(key)) throw std::runtime_error("trace line without the field " + key);
+  const JsonValue& value = line[key];
+  if (value.kind != JsonValue::Kind::Number)
+    throw std::runtime_error("trace field " + key + " is not a number");
+  return value.number;
+}
+
 // Must be called right after a frame, since it reads the newest trace line together with the live
-// game state.
+// game state. Throws when one of the flight's numbers is missing from the line.
 Seen see(AerialWorld& w) {
   const JsonValue j = parseJson(w.h.traceLines().back());
-  Seen s{j["px"].number,
-         j["py"].number,
-         j["vx"].number,
-         j["vy"].number,
-         static_cast<int>(j["slowcount"].number),
+  Seen s{numberAt(j, "px"),
+         numberAt(j, "py"),
+         numberAt(j, "vx"),
+         numberAt(j, "vy"),
+         static_cast<int>(numberAt(j, "slowcount")),
          {},
          w.game().hitenabled,
          w.aerial().active,
@@ -103,7 +115,8 @@
   // Frozen from the tap up to the impact, velocity included.
   const double vx0 = 8, vy0 = tapped.vy;
   // Exact comparison is right here, because a frozen flier's values are not recomputed into
-  // something merely close.
+  // something merely close. see() refuses a field without a number, so equal values here mean a
+  // frozen flier and never two missing readings.
   for (int i = 0; i < kImpact; ++i) {
     EXPECT_EQ(after[i].vx, vx0) << i;
     EXPECT_EQ(after[i].vy, vy0) << i;
@@ -141,6 +154,22 @@
                                            HitCase{"downward_while_rising", 3, "playAerialDown"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The trace writes a number that is not finite as null. Neither that nor any other field without
+// a number may pass for a flier at rest, while a real 0 must.
+TEST(AerialHitTrace, AFieldWithoutANumberIsRefusedAndNotReadAsZero) {
+  std::string line;
+  engine::JsonObject o(line);
+  o.num("px", 12.5).integer("slowcount", 0);
+  o.num("vx", std::nan("")).num("vy", HUGE_VAL).str("py", "6");
+  o.close();
+  const JsonValue j = parseJson(line);
+
+  EXPECT_EQ(numberAt(j, "px"), 12.5);
+  EXPECT_EQ(numberAt(j, "slowcount"), 0);
+  for (const char* key : {"vx", "vy", "py", "neverWritten"})
+    EXPECT_THROW(numberAt(j, key), std::runtime_error) << key;
+}
+
 TEST(AerialHit, PlaysTheCutinOfItsDirection) {
   for (const double vy : {-3.0, 3.0}) {
     AerialWorld w;
